The command-line icon tests ask for particular sizes but barely check that they get them. For an import with `--sizes`, the test compares only the number of images and their depths. A PNG image is compared with the logo fitted to whatever width that PNG turns out to have, so an image of the wrong size still passes. The `--keep` test counts the new images but never looks at their sizes. Both tests should fail when an image made for a requested size has another width or height, in its directory entry or in its own data, or stands in the wrong order.

The import test runs the program with a list of sizes and describes the expected file only through `bits`, a vector holding one depth per image, with 0 for a PNG image. After the run it checks the image count, and then for each entry either the bit count of the bitmap or the pixels of the PNG. The requested sizes are passed to the program and used as trace text, but no assertion compares them with anything in the file.

The PNG branch looks stronger than it is. It decodes the image and computes the expected picture as `FitPictureInSquare(full, decoded.width)`. The size under test therefore comes from the output under test. The comment presents this as an advantage, because the expected size is not hard-coded, but the result is that the comparison proves only that the PNG holds a correctly fitted logo of some size.

Take the case "16,128", which expects {8, 0}. Suppose the program writes a 16-pixel bitmap and then a 256-pixel PNG. The count is 2, the first entry has 8 bits, and the second is a PNG whose decoded width is 256. The logo fitted to 256 equals its pixels, so the present test passes although nobody asked for 256. With an expected side of 128, the directory byte 0 reads as 256 and the decoded width is 256. Both differ from 128, so the case fails.

The bitmap entries have the same weakness in another form. "16,32,48,256" with 32-bit depth expects {32, 32, 32, 0}. If the first two images changed places, or if both were 32 pixels wide, the three bitmap depths would still be 32 and the present test would accept the file. With sides 16, 32, 48 and 256 stated next to the depths, the swapped file fails at index 0 with 32 against 16.

There is also a quieter consequence. The cases "16,128" and "256,24" have identical expectations, {8, 0}. If the cases share one output path, which they probably do, a run that exits with 0 without writing anything leaves the earlier file behind, and that file satisfies the later case. Expected sides of 16 and 128 against 24 and 256 tell the two files apart, so I do not need to delete the output between runs.

The `--keep` test has the matching gap. It asserts that the file holds 5 images and compares the three kept ones, from index 2 onwards, with the input. Nothing there looks at indexes 0 and 1 beyond counting them. The run without `--keep` checks only that the count is 2. A program that made 32 and 48 instead of 16 and 48 would get through that last check, because two images are still two images.

I want the expected side to be part of each case's data, so I replace the vector of depths with a vector of small records that hold a side and a depth. Parsing the `sizes` string in the test is the other obvious way, but then the test would have to sort the numbers itself, because "256,24" comes out as 24 first. Writing the expected order down as data is easier to read and does not repeat the program's logic.

For the actual size I look in two places. The directory entry is what a reader uses to pick an image, and the image data is what it then displays, so a disagreement between them is a real defect in an icon file. `EntryFields` gives the directory entry without its offset, and its first two bytes are the width and the height. One byte cannot hold 256, so the format stores 0 for it, and a small helper turns that 0 back into 256 before the comparison.

For the image data I use `DecodeImportImage` with `DecodePngImage` as its decoder. It accepts both bitmap and PNG entries and fills an `RgbaPicture`, so a single check serves both kinds. Reading `INFO_WIDTH` and `INFO_HEIGHT` by hand is possible for bitmaps, but the height in an icon's info header also counts the AND mask, and PNG entries would need separate code anyway. The decoder also rejects an entry whose data is cut short, which is useful to have in a test of written files.

Width and height are both compared with the same side. The logo is wider than it is tall, and `FitPictureInSquare` is declared to centre a picture in a square with a transparent margin, so a non-square result would mean that the margin went missing. The pixel comparison in the PNG branch already relies on this square shape, so demanding it of the bitmap entries as well asks for nothing new in kind.

In the PNG branch the fitting takes the expected side instead of `decoded.width`. The size check already catches a wrong size, but an expectation derived from the output is misleading even when another check covers it. When the size is right, the expected picture is exactly the one computed today, because `decoded.width` and the expected side are then the same number.

The two `--keep` checks need only sides, not depths, so they share a helper that walks over the leading entries of a file and compares each with a list. It first asserts that the file has at least that many images, so that no directory entry outside the count is read. For the final run the count becomes an `ASSERT_EQ`, because the size check after it reads those entries. I leave the depths of the new images alone there: nothing in that test states them, and I do not want to pin a value that I would only be guessing.

A size does not show whether a 16-pixel image was made anew or copied, and I do not present the new check as proof of that. What it pins down is that the entries in front of the kept ones are 16 and 48 pixels, in that order, both with `--keep` and without it.

The existing assertions all stay: the counts, the PNG signature, the exact pixels, the bit counts and the byte-for-byte comparison of kept entries. I expect the new ones to hold for the program as it stands, since 16, 48 and the other sides are simply the sizes on the command line and the order is the one the test's own comment already describes. `DecodeImportImage` is declared in `import/read.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "fileio/dib_reading.h"
 #include "import/decode.h"
+#include "import/read.h"
 #include "import/targets.h"
 #include "tests/support/family_icon.h"
 #include "tests/ui/file_flow_fixture.h"
@@ -54,22 +55,60 @@
 // read past their end.
 int BitmapBits(const ByteBuffer& bytes) { return bytes.size() >= 40 ? U16At(bytes, INFO_BIT_COUNT) : -1; }
 
+// One image that a written file is expected to hold.
+struct ExpectedImage {
+  int side;  // width and height in pixels
+  int bits;  // 0 for a PNG image
+};
+
+// The directory stores a side in one byte, where 0 stands for 256.
+int SideFromDirectory(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// Checks that the image at the index is a square of the given side. The size is compared in both
+// places that hold it: the directory entry, by which a reader chooses an image, and the image's
+// own data.
+void ExpectSquareImage(const ByteBuffer& file, int index, int side) {
+  // The first two bytes of a directory entry are the width and the height.
+  const ByteBuffer fields = family_icon::EntryFields(file, index);
+  EXPECT_EQ(SideFromDirectory(fields[0]), side) << "width in the directory";
+  EXPECT_EQ(SideFromDirectory(fields[1]), side) << "height in the directory";
+  // DecodeImportImage reads bitmap and PNG images alike. Its height is that of the picture, while
+  // a bitmap's info header counts the rows of the AND mask as well.
+  RgbaPicture picture;
+  ASSERT_EQ(DecodeImportImage(family_icon::EntryBytes(file, index), DecodePngImage, picture), "");
+  EXPECT_EQ(picture.width, side) << "width of the image";
+  EXPECT_EQ(picture.height, side) << "height of the image";
+}
+
+// Checks that the file starts with square images of these sides, in this order. Images after them
+// are left to the caller.
+void ExpectLeadingSides(const ByteBuffer& file, const std::vector<int>& sides) {
+  // ASSERT, so that no directory entry beyond the file's count is read.
+  ASSERT_GE(family_icon::ImageCount(file), static_cast<int>(sides.size()));
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSquareImage(file, static_cast<int>(i), sides[i]);
+  }
+}
+
 TEST_F(TrueColourCommandLine, LargeSizesArePngAndDepth32MakesEverySize32Bit) {
   const std::string logo = WriteLogo();
-  // bits lists the expected entries in file order. The case "256,24" expects {8, 0}, so entries
-  // are written smallest first, not in the order given. Without --depth, sizes up to 48 come out
-  // as 8-bit and 128 and 256 as PNG; with it, every bitmap entry is 32-bit.
+  // images lists the expected entries in file order, each with its side and its depth. The case
+  // "256,24" expects 24 before 256, so entries are written smallest first, not in the order given.
+  // Without --depth, sizes up to 48 come out as 8-bit and 128 and 256 as PNG; with it, every bitmap
+  // entry is 32-bit. The sides are stated here and not taken from the file, so an image of a size
+  // that was not asked for fails even when its depth is right.
   const struct {
     const char* sizes;
     bool depth32;
-    std::vector<int> bits;  // 0 for a PNG image
+    std::vector<ExpectedImage> images;
   } cases[] = {
-      {"16,32,48,256", true, {32, 32, 32, 0}},
-      {"16,128", false, {8, 0}},
-      {"256,24", false, {8, 0}},
+      {"16,32,48,256", true, {{16, 32}, {32, 32}, {48, 32}, {256, 0}}},
+      {"16,128", false, {{16, 8}, {128, 0}}},
+      {"256,24", false, {{24, 8}, {256, 0}}},
   };
-  // The logo is decoded once here, and each PNG entry is compared with it fitted to that entry's
-  // width.
+  // The logo is decoded once here, and each PNG entry is compared with it fitted to the side
+  // expected of that entry.
   RgbaPicture full;
   {
     QImage image(QString::fromStdString(logo));
@@ -85,21 +124,25 @@
     ASSERT_EQ(Quillet2(arguments), 0) << errors_;
     const ByteBuffer file = FileBytes(output);
     // ASSERT, so that EntryBytes is never asked for an entry the file lacks.
-    ASSERT_EQ(family_icon::ImageCount(file), static_cast<int>(c.bits.size()));
-    for (std::size_t i = 0; i < c.bits.size(); ++i) {
+    ASSERT_EQ(family_icon::ImageCount(file), static_cast<int>(c.images.size()));
+    for (std::size_t i = 0; i < c.images.size(); ++i) {
       SCOPED_TRACE(i);
+      const ExpectedImage& wanted = c.images[i];
+      // The size is checked for bitmap and PNG entries alike, apart from their depth.
+      ExpectSquareImage(file, static_cast<int>(i), wanted.side);
       const ByteBuffer image = family_icon::EntryBytes(file, static_cast<int>(i));
-      if (c.bits[i] == 0) {
+      if (wanted.bits == 0) {
         ASSERT_TRUE(IsPng(image));
         // At full quality: the PNG holds the fitted picture exactly.
         RgbaPicture decoded;
         ASSERT_EQ(DecodePngImage(image.data(), image.size(), decoded), "");
-        // Fitting to the decoded width means the expected size is not hard-coded. Exact pixel
-        // equality shows that no lossy step is applied.
-        const RgbaPicture expected = FitPictureInSquare(full, decoded.width);
+        // The logo is fitted to the side asked for, not to the decoded width, so that the expected
+        // picture does not depend on the file under test. Exact pixel equality shows that no lossy
+        // step is applied.
+        const RgbaPicture expected = FitPictureInSquare(full, wanted.side);
         EXPECT_EQ(decoded.pixels, expected.pixels);
       } else {
-        EXPECT_EQ(BitmapBits(image), c.bits[i]);
+        EXPECT_EQ(BitmapBits(image), wanted.bits);
       }
     }
   }
@@ -149,6 +192,9 @@
   const ByteBuffer file = FileBytes(output);
   // Two entries are made anew, and three are copied from the input family.
   ASSERT_EQ(family_icon::ImageCount(file), 5);
+  // The new ones come first and have the sizes asked for, 16 and 48. The count alone would also
+  // accept two images of other sizes.
+  ExpectLeadingSides(file, {16, 48});
   const int kept[] = {family_icon::PNG_256, family_icon::INDEXED_32, family_icon::CURSOR_TYPED};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -161,7 +207,10 @@
   ASSERT_EQ(Quillet2({"--import", QString::fromStdString(input), "-o", QString::fromStdString(output), "--sizes",
                       "16,48"}),
             0);
-  EXPECT_EQ(family_icon::ImageCount(FileBytes(output)), 2);
+  const ByteBuffer made = FileBytes(output);
+  // ASSERT, so that the sizes are read only from a file that holds just the two images.
+  ASSERT_EQ(family_icon::ImageCount(made), 2);
+  ExpectLeadingSides(made, {16, 48});
 }
 
 }  // namespace
